When an input script is refused, the error often says only what was expected. The same text covers an absent "at", a string and a negative number, and a bad point does not say which coordinate is wrong. Please have the errors for "at", "key", "down", pointer places and the top-level shape say what the script holds instead. Loading from a file should not fail because the caller's error string already held text, and a failed file check should give the system's reason. The replay warning about an unfound UI object should fit the step and give its time.

The errors in this code state the rule that was broken, but rarely the value that broke it. Someone who writes a script by hand then has to compare the event with the rule and guess which half failed. The text for "at" is the clearest case. One condition joins three failures, namely a null at, a value that is not a number and a number below zero, and all three return the same sentence.

Take an event whose "at" is the string "1.0". The present condition fails on is_number and returns: needs "at" (seconds, not negative). The author looks at the event, sees an "at" that is not negative, and learns nothing about the quotes. I want the answer to end in: but got "1.0". For -0.5 it should end in: but got -0.5. When "at" is absent there is no value to show, so the present sentence already says the right thing and can stay.

ReadWhere has the same problem in a different form. It returns a bool, so by the time the caller builds its message the cause is gone. A boolean, an array of three numbers, a quoted coordinate and a number too large for a float all become: "tap" needs [x, y] or a name. The information exists inside ReadWhere, because its coordinate test runs once per element, and it is thrown away at the return.

The fix there is to let ReadWhere return an optional reason, where an empty optional means success. The event reader probably already reports its failures in this way, since its returns near these lines are either std::nullopt or a string. I prefer this to a second function that inspects the value again after a failure. Two copies of the same rules could drift apart, and then the explanation would contradict the decision.

With that in place, a "tap" of ["270", 480] gives: "tap" needs [x, y] or a name, but x is "270". A "tap" of [100, 1e39] ends in: but y is 1e+39, which is out of range. Under the present lines both give the bare rule. Which values are accepted must not move. The range test therefore keeps its form of "absolute value at most FLT_MAX", negated as a whole, so that a NaN put into a Json by code is still refused.

The messages need one common way to describe a JSON value, so I want a small helper in the anonymous namespace. Dumping every value would be simplest, but a script can hold a very long string or a large nested object in the wrong place, and an error should stay one readable line. Arrays are therefore described by their size, objects just as an object, and strings over 40 bytes by their length. Numbers, booleans, null and short strings are quoted as JSON. Using the length also avoids cutting a string in the middle of a UTF-8 character.

The helper must not introduce a new failure of its own. A plain dump in nlohmann's library throws when a string is not valid UTF-8. Parsed text probably never contains such a string, but Parse accepts a Json that code may have built. The library's replace error handler avoids the exception, and dump also escapes line breaks, so a quoted string cannot split the message.

"key" and "down" need only the same ending. A "down" of 1 is a likely slip, and it now reads: "down" must be true or false, but got 1. I leave the text for an unknown key name alone, because it already quotes the name and the header documents that wording. In general I append to the present sentences rather than rewrite them, so anything that looks for the old sentence within the error still finds it.

At the top level, Parse joins three tests in one condition as well: not an object, no "events", and an "events" that is not an array. A natural mistake is to write the list of events without the surrounding object. For such a list with one event the present text is just the expected shape, and the new one adds: but got an array of size 1. A missing "events" and one of the wrong type each get their own ending. The tests must keep their order, since "events" may be looked up only in an object that has it.

Load has an actual defect, not just a terse message. After reading, it takes a non-empty error as the sign that read failed, and its own comment says that callers must pass in an empty string. If a caller reuses a string that still holds "old failure", a perfectly good file is read in full and then refused, and the caller is told "old failure". Nothing about the signature suggests that error is also an input.

I solve this with a local string that holds the reason and is copied out only on failure. Clearing error at the start would also work, but it would keep the output parameter doubling as a flag, which is what caused the trouble. With a local reason, the check after close depends only on what happened in this call. A good file then goes on to FromText whatever error held before.

The same block hides a failed fstat. Because info is zero-initialised, a failure leaves st_mode at zero, S_ISDIR is false, and the message claims that the path is not a regular file. Nothing was learnt about the file at that point, so the honest text is "cannot read", the path and strerror(errno). Separate branches for that failure, a directory, another kind of file and a regular file make this direct. Each reason is still built before close, which may change errno, and the directory and non-regular texts keep their wording.

In Feed, the warning says "to tap" for any pointer step, including a drag or a release, and gives no time, so a script that names one object repeatedly is hard to trace. The step kind can supply "to press", "to drag to" or "to release on", and step.at supplies the time. A tap probably cannot be told from a press here, since both go down first, so "to press" is accurate for both. The benchmark passes {} as the locator, and in that case the text should say that there is no locator instead of blaming the object. I keep a single string argument to Log::Warning, as today.

Tests should pin the endings for "at" with "1.0", with -0.5 and absent, for a point with a quoted x and with a y of 1e39, for a "down" of 1, and for the three top-level mistakes. One more test should load a valid file with a non-empty error string and expect a script. A string of 41 bytes as "at" should be reported by its length, while one of 40 is still quoted. A failing fstat is hard to provoke in a test, so I would check that branch by reading it.

@@ -38,22 +38,41 @@
     return nullptr;
 }
 
-// A window point [x, y] (numbers a float holds) or the name of a UI object.
-bool ReadWhere(const Json& value, std::variant<glm::vec2, std::string>& where) {
+// Says what a script holds where something else is needed, for the end of an error text. Only a
+// short value is quoted; a long string, an array or an object is described instead, so the error
+// stays one readable line.
+std::string Describe(const Json& value) {
+    constexpr std::size_t LONGEST_QUOTED = 40;
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (value.is_string()) {
+        const std::size_t length = value.get_ref<const std::string&>().size();
+        if (length > LONGEST_QUOTED) return "a string of " + std::to_string(length) + " bytes";
+    }
+    // A plain dump throws on a string that is not valid UTF-8; here its bad bytes are replaced.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A window point [x, y] (numbers a float holds) or the name of a UI object; the reason when the
+// value is neither.
+std::optional<std::string> ReadWhere(const Json& value, std::variant<glm::vec2, std::string>& where) {
     // Any string is taken as an object name here. Whether such an object exists is only found out
     // in Feed, when the step is due.
     if (value.is_string()) {
         where = value.get<std::string>();
-        return true;
-    }
-    // The type is tested before the value is read as a number. The range test refuses a value such
-    // as 1e39, which a double holds but which is beyond FLT_MAX (about 3.4e38).
-    const auto coordinate = [](const Json& v) { return v.is_number() && std::fabs(v.get<double>()) <= FLT_MAX; };
-    if (value.is_array() && value.size() == 2 && coordinate(value[0]) && coordinate(value[1])) {
-        where = glm::vec2(value[0].get<float>(), value[1].get<float>());
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
+    if (!value.is_array() || value.size() != 2) return "got " + Describe(value);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Json& coordinate = value[i];
+        const std::string found = (i == 0 ? "x is " : "y is ") + Describe(coordinate);
+        // The type is tested before the value is read as a number. The range test refuses a value
+        // such as 1e39, which a double holds but which is beyond FLT_MAX (about 3.4e38).
+        if (!coordinate.is_number()) return found;
+        if (!(std::fabs(coordinate.get<double>()) <= FLT_MAX)) return found + ", which is out of range";
+    }
+    where = glm::vec2(value[0].get<float>(), value[1].get<float>());
+    return std::nullopt;
 }
 
 // Reads one event into steps; the reason when it is malformed. Each field is looked at once.
@@ -84,7 +103,9 @@
             return "unknown field \"" + name + "\" (an event has \"at\", one of key, tap, press, drag, release, and \"down\" with a key)";
         }
     }
-    if (!at || !at->is_number() || at->get<double>() < 0) return std::string("needs \"at\" (seconds, not negative)");
+    if (!at) return std::string("needs \"at\" (seconds, not negative)");
+    if (!at->is_number() || at->get<double>() < 0)
+        return "needs \"at\" (seconds, not negative), but got " + Describe(*at);
     if (!actionName) return std::string("needs one of key, tap, press, drag, release");
     // From here on nothing is added to steps until every check of the event has passed, so a
     // refused event leaves no half of itself behind.
@@ -92,10 +113,10 @@
     Step step;
     step.at = at->get<double>();
     if (action == Action::Key) {
-        if (!actionValue->is_string()) return std::string("\"key\" must be a key name");
+        if (!actionValue->is_string()) return "\"key\" must be a key name, but got " + Describe(*actionValue);
         step.key = actionValue->get<std::string>();
         if (!keyboard.Find(step.key)) return "no key named \"" + step.key + "\"";
-        if (down && !down->is_boolean()) return std::string("\"down\" must be true or false");
+        if (down && !down->is_boolean()) return "\"down\" must be true or false, but got " + Describe(*down);
         // With "down" the event is one half of a key press and makes a single step. Holding "w"
         // from 1.5 to 2.5 therefore takes two events.
         if (down) {
@@ -111,7 +132,8 @@
         steps.push_back(std::move(step));
         return std::nullopt;
     }
-    if (!ReadWhere(*actionValue, step.where)) return "\"" + std::string(actionName) + "\" needs [x, y] or a name";
+    if (const std::optional<std::string> why = ReadWhere(*actionValue, step.where))
+        return "\"" + std::string(actionName) + "\" needs [x, y] or a name, but " + *why;
     // A tap becomes a down and an up with the same time and place, while press, drag and release
     // make one step each.
     if (action == Action::Tap) {
@@ -130,12 +152,15 @@
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const Json& json, std::string& error) {
+    const auto refuse = [&error](const std::string& why) {
+        error = "expected {\"events\": [...]}, but " + why;
+        return std::nullopt;
+    };
     // The tests run in this order because a field may only be looked up once the value is known to
     // be an object that has it.
-    if (!json.is_object() || !json.contains("events") || !json["events"].is_array()) {
-        error = "expected {\"events\": [...]}";
-        return std::nullopt;
-    }
+    if (!json.is_object()) return refuse("got " + Describe(json));
+    if (!json.contains("events")) return refuse("there is no \"events\"");
+    if (!json["events"].is_array()) return refuse("\"events\" is " + Describe(json["events"]));
     // Being strict about other keys turns a misspelt or misplaced field into an error instead of
     // something ignored.
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -183,24 +208,28 @@
     if (fd < 0) return error = "cannot read " + path + ": " + std::strerror(errno), std::nullopt;
     struct stat info {};
     std::string text;
+    // Why the file is refused, empty while nothing is wrong. It is kept apart from error, which may
+    // still hold the text of an earlier failure. It is set before close, which may change errno.
+    std::string problem;
     // The descriptor is examined rather than the path, so the file checked is the very one that is
     // read.
-    const bool isFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (isFile) {
+    if (::fstat(fd, &info) != 0) {
+        problem = "cannot read " + path + ": " + std::strerror(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+        problem = path + " is a directory, not an input script";
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = path + " is not a regular file";
+    } else {
         char buffer[1 << 16];
         ssize_t got = 0;
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-        // The message is built before close, which may change errno.
-        if (got < 0) error = "cannot read " + path + ": " + std::strerror(errno);
+        if (got < 0) problem = "cannot read " + path + ": " + std::strerror(errno);
     }
     ::close(fd);
-    if (!isFile) {
-        error = S_ISDIR(info.st_mode) ? path + " is a directory, not an input script" : path + " is not a regular file";
-        return std::nullopt;
-    }
-    // A non-empty error is the only sign that reading failed, so callers have to pass in an empty
-    // string.
-    if (!error.empty()) return std::nullopt;
+    if (!problem.empty()) {
+        error = problem;
+        return std::nullopt;
+    }
     return FromText(text, path, error);
 }
 
@@ -225,7 +254,14 @@
         // because the locator found nothing or because there is no locator. That makes reading the
         // string below valid.
         if (!point) {
-            Log::Warning("Input script: no UI object named \"{0}\" to tap", std::get<std::string>(step.where));
+            // A tap is a down and an up by now, so its first half reads as a press.
+            const char* const purpose = step.kind == Step::Kind::PointerDown ? "to press"
+                                        : step.kind == Step::Kind::PointerUp ? "to release on"
+                                                                             : "to drag to";
+            const std::string problem = (locate ? "no UI object named \"" : "no locator to find the UI object \"") +
+                                        std::get<std::string>(step.where) + "\" " + purpose + " (step at " +
+                                        Describe(Json(step.at)) + " s)";
+            Log::Warning("Input script: {0}", problem);
             continue;
         }
         // The source, pointer id and button keep their defaults, so scripted pointer steps act as
